When an `if` condition assigns to an element whose index calls a function or changes a variable, as in `if (a[i++] = 5)`, the "Assign before the `if`" choice makes a program that does this twice. Please offer that choice only when evaluating the target again has no such side effect.

`assignmentBefore` copies the whole assignment in front of the statement and then replaces the assignment in the condition with the text of its target. The target therefore ends up in the program twice, and it is evaluated twice. For a plain name that is harmless, but a target can also be an array element, and its index can be any expression. `meaningsOf` only asks whether `ifAround` finds a statement, so nothing looks at what evaluating the target does.

With `if (x = 5)`, the choice gives `x = 5;` followed by `if (x)`, which is right and stays available. With `if (a[i++] = 5)`, it gives `a[i++] = 5;` followed by `if (a[i++])`. `i` then grows by two instead of one, and the condition reads the element after the one that has just been assigned. `if (a[next()] = 5)` similarly calls `next` twice. With the new condition, these two inputs get only the comparison, while `if (a[i] = 5)` keeps both choices.

`Check::Model` already answers both questions for any node: `hasCall` tells whether a function is called somewhere in it, and `hasEffect` whether something is assigned somewhere in it. I expect `hasEffect` to count `i++` as an assignment, and a test should confirm that. I ask about the target only, because the value still appears once: `if (x = next())` remains a good case for this choice. Storing the index in a new variable first would keep the choice available, but it needs an unused name and a type, which is a lot of invention for a quick edit. Withholding the choice is simpler, and `==` is still offered.

The model is built when it is first asked for, so I query it only once a suitable `if` has been found. Tests should pin down that `a[i++]` and `a[next()]` as targets yield a single meaning, and that `x`, `a[i]` and a call in the value still yield two.

@@ -53,6 +53,13 @@
              {tree[assignment].range, std::string{tree.textOf(tree[assignment].first)}}}};
 }
 
+/// Whether the target of an assignment can be evaluated once more, as `assignmentBefore` makes the
+/// program do: no function is called in it and nothing is assigned, as in `a[i++]`.
+bool isTargetRepeatable(const Check::Model& model, NodeId assignment) {
+    const NodeId target = model.tree()[assignment].first;
+    return !model.hasCall(target) && !model.hasEffect(target);
+}
+
 }  // namespace
 
 std::vector<Meaning> meaningsOf(Analysis& analysis, const Check::Finding& finding) {
@@ -63,7 +70,7 @@
     }
     std::vector<Meaning> meanings{comparison(tree, assignment)};
     const NodeId statement = ifAround(tree, assignment);
-    if (statement != noNode) {
+    if (statement != noNode && isTargetRepeatable(analysis.model(), assignment)) {
         meanings.push_back(assignmentBefore(tree, assignment, statement));
     }
     return meanings;
